Starting the program while an instance is already running always hands over to that instance and exits. After an update the old version therefore stays in the status area until someone quits it by hand and starts the program again. Please add a `--replace` option. With it, the running instance is asked to quit, and the new process takes its place and carries on with whatever files or action it was given. If the old instance cannot be asked, or is still there after a reasonable wait, print an error and exit with status 1. Describe the option in `--help`. Launches without it must behave as before.

Today `run` asks `ApplicationService::takeName()` for its role once. When the answer is `Role::second`, it hands its arguments over and returns 0, or 1 with a complaint when the hand-over fails. That is right for a double click on a file, but it means a new executable can never displace an old one. After an update, every launch feeds the old process, and only quitting it by hand helps.

The pieces for a replacement already exist. The help text lists `quit` as a name for `--action`, and `handOver` carries an action to the running instance. What is missing is one process that sends the quit, waits until the name on the session bus is free, and then continues as the first instance. A script can chain two launches, but it has to guess how long to sleep between them. If it guesses too short, the second launch hands its files to a process that is about to exit.

The option has to be recognised in this file. `LaunchArguments` has no field for it, and `parse` most likely rejects an option it does not know. So I take `--replace` out of the words before `parse` sees them, in a small function `wordsOf` that returns the remaining words and a flag `isReplacing`. Both calls of `parse` need this, the early one before `QApplication` exists and the later one after Qt has removed its own options. Otherwise `--replace --help` would fail the early parse and never print the help.

Taking a word out blindly would be wrong in two situations. Behind a `--`, a word is by convention a file name, so `-- --replace` must reach `parse` untouched, whatever `parse` makes of it. The word behind `--action` is that option's value, so `--action --replace` must also be left alone, and `parse` can then judge the odd action name. Two local booleans in the loop cover both situations. The loop starts at index 1 and stops at `count`, so an empty argument vector yields no words, which the `count > 0` test takes care of now.

For the quit itself I build a `LaunchArguments` whose only setting is `action = "quit"` and pass it to `handOver`. This is the same request that `--action quit` makes, so the old instance takes its ordinary way out, with its watcher stopped and its log written. Sending a signal to the old process would need its process id and would bypass the interface that a second launch already uses. If `handOver` reports an error, I return that text, and `run` complains with it and exits with 1, just as it does for a failed hand-over of files.

After that the new process has to wait. The application's shutdown may wait a few seconds for a disk that does not answer, and its default patience for a sweep is 5000 milliseconds. I therefore allow 15 seconds and try every 100 milliseconds, which is at most about 150 attempts. Blocking the main thread with `sleep_for` is acceptable here, because no window or status item exists yet and the event loop has not begun. The handlers of `StopSignals` are not installed at that point either, so Ctrl-C ends the waiting process at once.

Each attempt uses a fresh `ApplicationService`. Its header describes `takeName()` as becoming the running instance unless there is one, but it does not say whether an object that was once refused can ask again. It probably registers something on the bus while it tries, and a new object avoids depending on how much of that is undone. This is why `run` now holds the service in a `std::unique_ptr`. The object that finally wins the name is the one that is passed to `QtDesktop`, and it lives as long as the local variable in `run` does.

I considered asking the bus to replace the owner of the name directly. That only works if the old owner allowed it when it took the name, and the instances that most need replacing are already running. It would also leave the old process alive with its status item and its watcher, so two processes would clean the same volumes. Asking the old instance to quit avoids both problems.

Take an instance that is running and the words `--replace /tmp/a`. Under the present lines both words go to `parse`, which probably refuses the first, so `main` complains, points to `--help` and returns 1. Under the new lines `wordsOf` gives the single word `/tmp/a` and sets `isReplacing`. `run` sees `Role::second`, has the old instance quit, gets `Role::first` on a later attempt, and then opens the file itself through the unchanged code after the `switch`.

With the words `/tmp/a` alone, `isReplacing` is false and the new branch is skipped. `Role::second` still leads to `handOver(arguments)` and status 0. With `--replace` and no instance running, the first `takeName()` already answers `Role::first`, so nothing is sent and nothing is waited for. Without a session bus the role is `unknown`, and the existing complaint about the bus is printed before the program goes on.

The order of events in `main` matters as well. The arguments are parsed and checked before `run` is called, so a mistyped option next to `--replace` ends the new process with an error and leaves the old instance alone. If the bus disappears during the wait, `takeName()` should answer `unknown`, and the loop returns any role other than `second`, so the `switch` treats it like any launch without a bus.

Two cases remain imperfect, and I accept them. If another launch grabs the name between the old instance's exit and our next attempt, we wait out the 15 seconds and complain, which is better than quitting an instance that somebody has just started. If the old instance ends only after our patience has run out, no instance is left, but the error line and the status 1 tell the caller to start again. It should also be checked at which point of its shutdown the old process gives up the name, since both processes may exist for a moment. Quitting and starting again by hand has the same overlap.

A test should pin down the words first: `--replace` alone, before and after a file, behind `--`, and directly behind `--action`. On a private session bus, a second launch with `--replace` should end the first process and own the name afterwards, while a launch without it should still exit with 0 and leave the first one running. An owner of the name that accepts the quit request but never lets go should produce the complaint and status 1. The help text gains the option in its usage line and in its list, and the existing entries keep their wording.

@@ -6,11 +6,14 @@
 #include <QDBusConnection>
 #include <QIcon>
 #include <QSessionManager>
+#include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -25,12 +28,13 @@
 using namespace varnel;
 
 constexpr const char* help =
-    "Usage: varnel-desktop [--background] [--action NAME] [FILE-OR-URL...]\n"
+    "Usage: varnel-desktop [--background] [--replace] [--action NAME] [FILE-OR-URL...]\n"
     "\n"
     "Shows Varnel in the status area. Where it is running already, hands over to it:\n"
     "a file or folder is cleaned after a question; without any, the menu opens.\n"
     "\n"
     "  --background   show nothing that nobody asked for; for the start of a session\n"
+    "  --replace      have the running one quit first and take its place, as after an update\n"
     "  --action NAME  clean-folder, sweep-all-volumes, show-log or quit\n"
     "  --version      print the version\n"
     "  --help         print this text\n";
@@ -54,13 +58,65 @@
                      [](QSessionManager& session) { session.setRestartHint(QSessionManager::RestartNever); });
 }
 
-int run(QApplication& application, const LaunchArguments& arguments) {
-    ApplicationService service(QDBusConnection::sessionBus());
-    switch (service.takeName()) {
+/// The words behind the program's name, without the option that only concerns the start itself.
+struct Words {
+    std::vector<std::string> rest;  ///< For LaunchArguments::parse().
+    bool isReplacing = false;       ///< The running instance is to make room for this one.
+};
+
+Words wordsOf(int count, char** words) {
+    Words result;
+    bool areOptions = true;  // until a "--"
+    bool isValue = false;    // of --action
+    for (int index = 1; index < count; ++index) {
+        const std::string word = words[index];
+        if (areOptions && !isValue && word == "--replace") {
+            result.isReplacing = true;
+            continue;
+        }
+        if (!isValue && word == "--") areOptions = false;
+        isValue = areOptions && !isValue && word == "--action";
+        result.rest.push_back(word);
+    }
+    return result;
+}
+
+/// How long the running instance may take to quit: it may itself wait some seconds for a disk that does not answer.
+constexpr std::chrono::seconds replacePatience{15};
+constexpr std::chrono::milliseconds replaceInterval{100};
+
+/// Has the running instance quit, and takes the name once it is free; `service` is then the one that took it.
+/// The error is a line for people.
+std::expected<ApplicationService::Role, std::string> replaceRunning(std::unique_ptr<ApplicationService>& service) {
+    LaunchArguments quit;
+    quit.action = "quit";
+    if (const auto handedOver = service->handOver(quit); !handedOver) {
+        return std::unexpected(handedOver.error().toStdString());
+    }
+    const auto deadline = std::chrono::steady_clock::now() + replacePatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(replaceInterval);
+        // A new one each time: nothing of an attempt that failed is to stand in the way of the next.
+        service = std::make_unique<ApplicationService>(QDBusConnection::sessionBus());
+        const auto role = service->takeName();
+        if (role != ApplicationService::Role::second) return role;
+    }
+    return std::unexpected(std::string("the running instance was asked to quit, but is still there"));
+}
+
+int run(QApplication& application, const LaunchArguments& arguments, bool isReplacing) {
+    auto service = std::make_unique<ApplicationService>(QDBusConnection::sessionBus());
+    auto role = service->takeName();
+    if (isReplacing && role == ApplicationService::Role::second) {
+        const auto replaced = replaceRunning(service);
+        if (!replaced) return complain(replaced.error());
+        role = *replaced;
+    }
+    switch (role) {
         case ApplicationService::Role::first:
             break;
         case ApplicationService::Role::second:
-            if (const auto handedOver = service.handOver(arguments); !handedOver) {
+            if (const auto handedOver = service->handOver(arguments); !handedOver) {
                 return complain(handedOver.error().toStdString());
             }
             return 0;
@@ -69,7 +125,7 @@
             break;
     }
 
-    const auto desktop = std::make_shared<QtDesktop>(service, arguments.isInBackground);
+    const auto desktop = std::make_shared<QtDesktop>(*service, arguments.isInBackground);
     const auto delegate = AppDelegate::create(desktop, AppPorts::ofSystem(desktop));
     desktop->setDelegate(delegate);
     const StopSignals stop([desktop] { desktop->terminate(); });
@@ -99,8 +155,7 @@
     // Before Qt decodes them: a path may hold any bytes.
     std::error_code error;
     const std::string folder = std::filesystem::current_path(error).string();
-    const auto early =
-        LaunchArguments::parse(std::vector<std::string>(words + (count > 0 ? 1 : 0), words + count), folder);
+    const auto early = LaunchArguments::parse(wordsOf(count, words).rest, folder);
     if (early && early->request == LaunchArguments::Request::showHelp) return std::fputs(help, stdout) < 0;
     if (early && early->request == LaunchArguments::Request::showVersion)
         return std::puts("varnel-desktop " VARNEL_VERSION) < 0;
@@ -109,8 +164,8 @@
 
     QApplication application(count, words);
     // Which has taken its own options away.
-    const auto arguments =
-        LaunchArguments::parse(std::vector<std::string>(words + (count > 0 ? 1 : 0), words + count), folder);
+    const Words left = wordsOf(count, words);
+    const auto arguments = LaunchArguments::parse(left.rest, folder);
     if (!arguments) return complain(arguments.error() + "; see varnel-desktop --help");
     QApplication::setApplicationName(QStringLiteral("varnel-desktop"));
     QApplication::setApplicationDisplayName(QStringLiteral("Varnel"));
@@ -119,5 +174,5 @@
     QApplication::setWindowIcon(
         QIcon::fromTheme(QStringLiteral("com.quorin.Varnel"), QIcon(QStringLiteral(":/varnel/com.quorin.Varnel.svg"))));
     beUnobtrusive(application);
-    return run(application, *arguments);
+    return run(application, *arguments, left.isReplacing);
 }
